The TwoSessions authenticator in the server tests lets any operator log in with the right password, but it reports every valid token as belonging to demo. A test that uses it therefore cannot tell whether the server keeps two logged-in operators apart.

A session should belong to the operator who opened it. With two operators logged in at once, the tests should check that each call is answered and logged under its own operator. They should also check that logging one operator out leaves the other's session working. Logins as demo must behave as they do now.

TwoSessions issues a fresh token for each good login, tok-1, tok-2 and so on, and keeps the valid ones in a std::set called valid_. The set records that a token exists and nothing about who asked for it. When the server asks operatorOf about a token, the answer is the literal "demo" for any member of the set. The class comment says so openly: every valid token belongs to demo.

That makes the class weaker than its name suggests. Two sessions can be open together, but they look identical from the handler's side. If the server looked up the wrong token, or held on to the operator of an earlier request, the operator passed to the handler would still be demo and no assertion on the name could notice. OneUser, the other test authenticator, cannot help either, because it knows a single operator and always gives out tok-1.

An example shows the gap. Suppose demo logs in first and gets tok-1, then gerente logs in with the same password and gets tok-2. Under the present lines valid_ holds the two strings, and operatorOf("tok-2") returns "demo". EchoService answers Quem with the operator, an @ and the company, so with company 08 the call made by gerente comes back as "demo@08". Once the token remembers its operator, operatorOf("tok-2") returns "gerente" and the same call gives "gerente@08", while tok-1 still gives "demo@08".

The smallest way to get there is to turn valid_ into a std::map from token to operator code. The login attempt already carries operatorCode, so login can store it beside the token it has just built. operatorOf then does one find and returns the stored code, or nullopt when the token is absent. I keep the name valid_, because a token is still valid exactly when it is a key of the container. Logout probably needs no change, since erasing by key is written the same way for a set and a map.

I considered encoding the operator in the token itself, something like the code followed by the counter. That would avoid the map's second string, but it changes the tokens from the tok-1, tok-2 form the comment promises, and operatorOf would have to take the text apart again. A separate authenticator with two fixed operators is another option, but it would duplicate the mutex, the counter and the password check for no gain. Locking needs nothing new: login and operatorOf both hold mutex_ around their use of valid_, and the lookup copies the operator code into the returned optional before the lock is released.

Tests that already use this authenticator should not notice. A login as demo stores "demo", so operatorOf gives the same answer as the literal did. The only difference would be for a test that logs in under another code and expects demo back. I think none does, but that still has to be checked against the other users of the class. An unknown token still gives nullopt, and a wrong password still returns before anything is stored.

The first new test opens two connections, one as demo and one as gerente, each with its own HttpTransportFactory so that they do not share a session. It then alternates three rounds of Quem between them. Alternating matters: if each operator made all its calls in one run, a server that remembered the latest operator could pass for much of the sequence. Both connections are open before the first call, so each answer has to come from the right session out of two live ones.

The same test collects the log, because the operator in a log line is what the people running the server rely on. Two logins and six calls should give eight lines. Since demo always goes first, the even positions belong to demo and the odd ones to gerente, with the first two being logins and the rest naming Teste.rdmEco.Quem. The lines vector is guarded by a mutex in the callback and in the final checks, because the server may log from its own threads.

The second new test covers logout with two sessions open. It logs both operators in over plain HTTP, since it needs the raw tokens, and ends demo's session. A call with demo's token must then answer SESSAO_INVALIDA, while gerente's token must still get a 200 and an answer that starts with "gerente@". The request body names no company, so I compare only the start of the text and leave the part after the @ alone.

If a login gets no answer or no token, the helper in that test returns an empty string, and the assertions right after the two logins stop the test there instead of letting it go on with a useless token. They also require the two tokens to differ, because equal ones would make the rest meaningless. Beyond that the file only needs the <map> header, and the class comment has to say that a token belongs to whoever logged in for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -311,7 +312,7 @@
 
 namespace {
 // Accepts any operator with password segredo and issues a new token each time, tok-1, tok-2 and so
-// on; every valid token belongs to demo, and logout invalidates it.
+// on; a valid token belongs to the operator who logged in for it, and logout invalidates it.
 class TwoSessions final : public remote::Authenticator {
  public:
   remote::LoginOutcome login(const remote::LoginAttempt& a) override {
@@ -325,12 +326,13 @@
     // under the mutex.
     std::lock_guard lock(mutex_);
     out.token = "tok-" + std::to_string(++issued_);
-    valid_.insert(*out.token);
+    valid_.emplace(*out.token, a.operatorCode);
     return out;
   }
   std::optional<std::string> operatorOf(const std::string& token) override {
     std::lock_guard lock(mutex_);
-    return valid_.count(token) ? std::optional<std::string>("demo") : std::nullopt;
+    const auto it = valid_.find(token);
+    return it != valid_.end() ? std::optional<std::string>(it->second) : std::nullopt;
   }
   void logout(const std::string& token) override {
     std::lock_guard lock(mutex_);
@@ -339,7 +341,7 @@
 
  private:
   std::mutex mutex_;
-  std::set<std::string> valid_;
+  std::map<std::string, std::string> valid_;  // token to operator code
   int issued_ = 0;
 };
 }  // namespace
@@ -401,6 +403,62 @@
   EXPECT_TRUE(has(lines[3], {" demo ", "Teste.rdmEco.Recusa", "ALT_BLOQ"})) << lines[3];
 }
 
+TEST(Operations, EachSessionIsAnsweredAndLoggedAsTheOperatorWhoOpenedIt) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  remote::ServerOptions o;
+  o.log = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  };
+  Served s(o, std::make_shared<TwoSessions>());
+  host::HostScope scope(remote::testing::contextAt(s.port()));
+  remote::Connection demo("Teste.rdmEco",
+                          std::make_shared<remote::HttpTransportFactory>("demo", "segredo"));
+  remote::Connection gerente("Teste.rdmEco",
+                             std::make_shared<remote::HttpTransportFactory>("gerente", "segredo"));
+  ASSERT_TRUE(demo.connect()) << demo.lastError();
+  ASSERT_TRUE(gerente.connect()) << gerente.lastError();
+  // The calls alternate, so an operator remembered from the call before would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(remote::CheckResultServ(demo.call("Quem")).asString(), "demo@08") << i;
+    EXPECT_EQ(remote::CheckResultServ(gerente.call("Quem")).asString(), "gerente@08") << i;
+  }
+  std::lock_guard lock(mutex);
+  // Two logins and six calls, demo first each time: the even lines are demo's.
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(i % 2 == 0 ? " demo " : " gerente "), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(i < 2 ? "login" : "Teste.rdmEco.Quem"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(Operations, LogoutOfOneOperatorLeavesTheSessionOfAnother) {
+  Served s({}, std::make_shared<TwoSessions>());
+  // The token of a new session, or an empty text when the login gave none.
+  auto tokenOf = [&](const std::string& who) -> std::string {
+    httplib::Client c("127.0.0.1", s.port());
+    auto res = c.Post(remote::kLoginPath,
+                      R"({"operator":")" + who + R"(","password":"segredo"})", "application/json");
+    if (!res) return "";
+    return nlohmann::json::parse(res->body).value("token", "");
+  };
+  const std::string demo = tokenOf("demo");
+  const std::string gerente = tokenOf("gerente");
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(gerente.empty());
+  ASSERT_NE(demo, gerente);
+  EXPECT_EQ(s.post(remote::kLogoutPath, "", demo)->status, 200);
+  EXPECT_EQ(keyOf(s.post(remote::kCallPath, kEcho, demo)), "SESSAO_INVALIDA");
+  auto res = s.post(remote::kCallPath, R"({"object":"Teste.rdmEco","method":"Quem","args":[]})",
+                    gerente);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  // The body names no company, so only the operator before the @ is compared.
+  const auto reply = remote::decodeReply(nlohmann::json::parse(res->body));
+  EXPECT_EQ(reply.result.asString().rfind("gerente@", 0), 0u) << res->body;
+}
+
 TEST(Operations, HealthAnswersWithoutASessionAndLogoutEndsOne) {
   std::string trouble;
   remote::ServerOptions o;
